Modify Article and Delete Article share one modeless selection window, and it can fall out of step with the rest of the frame. If it is open for one command when the other is used, it keeps its old texts but performs the new action. If it is open for Modify while an article is being written, a choice in it changes which article the editor is working on. After a deletion from the browser it still offers the deleted article. Close an outdated window in these cases. Deleting from the browser should also always remove the deleted article's own line, even if the list has changed meanwhile.

The Edit menu commands share state with the windows they open. `CurrentArticle` names the article being edited, with 0 for a new one, and `DelModMode` says whether the selection window serves Delete Article or Modify Article. The selection window is modeless, so the user can leave it open and start another command from the frame. The present code sets both variables without considering a window that is already open.

The first fault is in how `DelModMode` is switched. `modifyArticle` assigns `DelModModify`, `deleteArticle` assigns `DelModDelete`, and both then call `showArticleSelection`, which makes a window only when `selection_` is null. I know from the selection window's contract that its texts follow `DelModMode` when it is made, while its action follows `DelModMode` when it is used. One window reused for both commands can therefore say one thing and do the other.

Take an example with no line selected in the browser. Modify Article sets `DelModMode` to 2 and opens a window with the texts for modifying. If the user leaves it open and uses Delete Article, `DelModMode` becomes 1 and the same window comes forward with its old texts. Acting on a row now deletes the article. With the new code, `DelModMode` is still 2 when Delete Article asks for mode 1, so the open window is closed first, and the window shown afterwards is made under mode 1 with matching texts.

The second fault concerns `CurrentArticle`. The selection window writes its choice there before it emits `modifyChosen`. `createArticle` sets `CurrentArticle` to 0 for the new article but leaves an open Modify window alone. If the user then chooses article 7 in that window, `CurrentArticle` becomes 7 while the editor still holds the new article, because `openArticleForModify` does not start again when an editor is open. The next save would probably go to article 7, which makes this the most harmful of the faults.

A check inside `openArticleForModify` would come too late, because the old value of `CurrentArticle` is already overwritten when the signal arrives. Restoring it would need a second record of what the editor holds, and that record would have to follow the number that a new article gets on its first save. It is simpler to make sure that a Modify window and a working editor do not stand side by side. The frame already disables Create and Modify while an editor is open, so a Modify window has no use then.

So `closeModifySelection` runs in two places. In `createArticle` it runs before `CurrentArticle` is set to 0. In `openArticleForModify` it runs after `LoadArticleForModify` has succeeded, which covers both an article chosen in the window and one selected in the browser while the window was open. In the example, the window is gone once Create Article has run, so nothing in it can turn the 0 into 7.

When loading fails, I leave the selection window as it is. The editor is discarded, so there is no article in work to protect, and the user may want to choose another one. A Delete window may also stay open beside the editor. By its contract it writes `CurrentArticle` only when an article is chosen for modification, so it does not endanger the article being written.

Closing the window from `openArticleForModify` needs some care, because the selection window may be the sender of the signal being handled. `closeSelection` therefore never deletes directly. It closes the window and calls `deleteLater`, so the object survives until control is back in the event loop. The window probably deletes itself on closing as well, and a second `deleteLater` on the same object is harmless.

`closeSelection` also clears the `QPointer` before it closes the window. Without that, the pointer would stay set until the deferred deletion ran, and `showArticleSelection` would bring the dying window forward again instead of making a new one. This matters most when the command switches, because the old window is closed and the new one is made within the same call.

The closing on a switch happens before `AnyArticleAvailable` is asked. That function reports a missing article with the message for the command in `DelModMode`, so the mode has to be set first. If the host then has no article, no window opens, and no window of the other command is left behind under the wrong mode. I put these steps into `prepareSelection` so that both commands follow the same order. When the same command is used again, the mode is equal and the open window is kept and brought forward.

The third fault is in `deleteArticle`, which remembers a line across a modal question. The present code tests `browser_` again afterwards because the browser may have been closed in the meantime, but it still trusts the old line. Suppose the list holds articles 4, 7 and 9 and line 1, article 7, is selected. If the browser has been reopened and the list now reads 3, 4, 7, 9 when the deletion succeeds, line 1 stands for article 4, and that line is removed although article 7 was deleted. A lookup by number finds article 7 at line 2.

`removeFromBrowser` already does that lookup for deletions made in the selection window, so `deleteArticle` can call it too. I move its loop into `lineOfArticle` and put the reverse step, from the selected line to a number, into `selectedArticle`. The offset between lines counted from 0 and entries counted from 1 then stands in these two helpers instead of in each command. If the browser is closed or the article is not in its list, nothing is removed.

A successful deletion from the browser also leaves an open selection window with a list that was read earlier and still contains the article. The window offers no way to take out a single row from outside, because it keeps its entries privately beside the rows. Closing it is the honest choice, since the next command without a selected line makes a window that reads the list again. A refused question or a failed deletion returns earlier, so the window stays open in those cases.

Tests should open the window for Modify, trigger Delete with no line selected, and check that `articleSelection()` is a new window with the texts for deleting, and the same in the other direction. Another should open it for Modify, trigger Create, and check that the window is gone and `CurrentArticle` is 0. A third should delete a selected article with a selection window open and check both that the right line disappears and that the window closes. Using the same command twice should still give the same window.

@@ -4,7 +4,10 @@
  * registers and opens the browser, and closeEvent() undoes this in order. Host events enter
  * through the event source, pass through MainHostEvent and come back as the frame's own signals
  * for the browser. The editor and the selection window share CurrentArticle, ArticleRecord and
- * DelModMode with the frame, so these are set before either window is opened.
+ * DelModMode with the frame, so these are set before either window is opened. The selection window
+ * takes its texts from DelModMode when it is made but its action when it is used, and it writes its
+ * choice to CurrentArticle. It is therefore closed before DelModMode changes to the other command,
+ * and a window that serves Modify Article is closed when the editor takes CurrentArticle over.
  */
 #include "shell/MdiMain.h"
 
@@ -39,6 +42,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr char kPlacementName[] = "Main";
@@ -51,6 +56,62 @@
     holder->setAlignment(Qt::AlignCenter);
     winsys::setTwipsRect(holder, {left, 120, 255, 255});
     return holder;
+}
+
+// The number of the article selected in the browser, or nullopt when there is no browser or no
+// article's line is selected. The commands keep this number and not the line, because a line may
+// stand for another article once the event loop has run.
+std::optional<std::int16_t> selectedArticle(const ArticleBrowser* browser)
+{
+    const int line = browser ? browser->selectedArticleLine() : -1;
+    if (line < 0)
+        return std::nullopt;
+    // Entries are counted from 1, lines from 0.
+    return ArticleList.entry(line + 1).Number;
+}
+
+// The browser's line for article `number`, or -1 when the list does not hold it.
+int lineOfArticle(std::int16_t number)
+{
+    for (int i = 1; i <= ArticleList.count(); ++i) {
+        if (ArticleList.entry(i).Number == number)
+            return i - 1;
+    }
+    return -1;
+}
+
+// Closes the selection window, if one is open. The pointer is cleared at once, so that the next
+// command makes a new window even while this one still waits for its deletion. The deletion is left
+// to the event loop, because the window may be the sender of the signal that is being handled.
+void closeSelection(QPointer<ArticleSelection>& selection)
+{
+    ArticleSelection* window = selection.data();
+    if (!window)
+        return;
+    selection = nullptr;
+    window->close();
+    window->deleteLater();
+}
+
+// Closes a selection window that serves Modify Article: beside an open editor, its choice would
+// replace CurrentArticle under the article being written. A window that serves Delete Article
+// leaves CurrentArticle alone and stays open.
+void closeModifySelection(QPointer<ArticleSelection>& selection)
+{
+    if (DelModMode == DelModModify)
+        closeSelection(selection);
+}
+
+// Makes `mode` the command of the selection window and tells whether there is an article to list.
+// A window open for the other command is closed first, since it would keep its texts but act by the
+// new mode. DelModMode is set before the host is asked, because the message for a host without
+// articles follows it.
+bool prepareSelection(DelModModes mode, QPointer<ArticleSelection>& selection)
+{
+    if (DelModMode != mode)
+        closeSelection(selection);
+    DelModMode = mode;
+    return AnyArticleAvailable();
 }
 
 }  // namespace
@@ -325,6 +386,9 @@
         showChildWindow(editor_);
         return;
     }
+    // Before CurrentArticle is set, so that no choice made for Modify Article can replace it while
+    // the new article is being written.
+    closeModifySelection(selection_);
     CurrentArticle = 0;
     InitNewArticleRecord();
     // Without a default from the host, the days stay as InitNewArticleRecord left them.
@@ -336,8 +400,9 @@
     updateMenus();
 }
 
-// Expects CurrentArticle to name the article already. When loading it fails, the editor just made
-// is discarded.
+// Expects CurrentArticle to name the article already. An open editor is only brought forward. When
+// loading the article fails, the editor just made is discarded and an open selection window stays,
+// so that another article can be chosen in it.
 void MdiMain::openArticleForModify()
 {
     if (editor_) {
@@ -345,35 +410,37 @@
         return;
     }
     ArticleEditor& editor = loadArticleEditor();
-    if (!LoadArticleForModify(editor))
+    if (LoadArticleForModify(editor)) {
+        // From here on CurrentArticle belongs to the editor. The window may have been open while
+        // the article was selected in the browser, or it may have made the choice itself.
+        closeModifySelection(selection_);
+    } else {
         editor.discard();
+    }
     updateMenus();
 }
 
 void MdiMain::modifyArticle()
 {
-    if (const int line = browser_ ? browser_->selectedArticleLine() : -1; line >= 0) {
-        CurrentArticle = ArticleList.entry(line + 1).Number;
+    if (const auto selected = selectedArticle(browser_)) {
+        CurrentArticle = *selected;
         openArticleForModify();
         return;
     }
-    // With no line selected, the selection window asks for the article, and DelModMode tells it
-    // which of the two commands it serves.
-    DelModMode = DelModModify;
-    if (AnyArticleAvailable())
+    // With no line selected, the selection window asks for the article.
+    if (prepareSelection(DelModModify, selection_))
         showArticleSelection();
 }
 
 void MdiMain::deleteArticle()
 {
-    const int line = browser_ ? browser_->selectedArticleLine() : -1;
-    if (line < 0) {
-        DelModMode = DelModDelete;
-        if (AnyArticleAvailable())
+    const auto selected = selectedArticle(browser_);
+    if (!selected) {
+        if (prepareSelection(DelModDelete, selection_))
             showArticleSelection();
         return;
     }
-    const std::int16_t number = ArticleList.entry(line + 1).Number;
+    const std::int16_t number = *selected;
     if (ShowMessageBox(QStringLiteral("Are you sure you wish to delete Article #") +
                            QString::number(number) + u'?',
                        msgbox::YesNo + msgbox::IconQuestion,
@@ -386,15 +453,19 @@
                        QStringLiteral("Delete Article"));
         return;
     }
-    // Tested again because the browser may have been closed while the question was open.
-    if (browser_)
-        browser_->removeArticle(line);
+    // Looked up by number, because the browser may have been closed or its list read afresh while
+    // the question was open.
+    removeFromBrowser(number);
+    // An open selection window read its list before the deletion and still offers the article. The
+    // next command that needs the window makes a new one, which reads the list again.
+    closeSelection(selection_);
 }
 
 void MdiMain::showArticleSelection()
 {
     if (!selection_) {
-        // One selection window serves both commands and is connected once, when it is made.
+        // The window is made for the command in DelModMode and connected once. A window that is
+        // still open here serves the same command, since prepareSelection closes any other.
         selection_ = new ArticleSelection(this);
         connect(selection_, &ArticleSelection::articleDeleted, this, &MdiMain::removeFromBrowser);
         connect(selection_, &ArticleSelection::modifyChosen, this, &MdiMain::openArticleForModify);
@@ -408,12 +479,8 @@
 {
     if (!browser_)
         return;
-    for (int i = 1; i <= ArticleList.count(); ++i) {
-        if (ArticleList.entry(i).Number == number) {
-            browser_->removeArticle(i - 1);
-            return;
-        }
-    }
+    if (const int line = lineOfArticle(number); line >= 0)
+        browser_->removeArticle(line);
 }
 
 void MdiMain::showAboutBox()
